Characters above U+FFFF reach a text run as a surrogate pair, two elements of the string. Today the run measures and paints each half separately, so an emoji comes out as two unrelated glyphs, takes the room of both and gets the character extra twice. A pair should count as one character in a run: one glyph at the pen, one advance with one extra, and a single-character underline that spans it whole. The advance list must keep one entry per string element, and steps supplied by the caller must still move the pen in full. Unpaired halves stay as they are.

The problem sits in two loops that both treat one wchar_t as one character. RunAdvances casts each element of the text to char32_t and asks the font for its advance, and PaintRun casts text[i] the same way and asks for its glyph. That is right for any character that one element can hold. It is wrong when a character arrives as a lead surrogate followed by a trail surrogate, because neither half is a character in its own right.

RealizedFont::GlyphOf takes a char32_t, tries a fallback face, and gives the face's default glyph when no face on the system has the character. No sensible face maps a surrogate value, so each half probably ends up as the default glyph, usually a box. The font interface can therefore already serve the full code point. What is missing is the step that joins the two halves before the font is asked.

WCHAR is the compiler's wchar_t, which has 2 bytes on some platforms and 4 on others. With 2 bytes, pairs are the normal spelling of everything above U+FFFF. With 4 bytes they can still occur, for example if UTF-16 data is widened element by element. So I don't make the decoding depend on sizeof(wchar_t). A lead followed directly by a trail has no other meaning, and joining it is right at either width.

I want one small function, CharAt, that returns the code point at an index and the number of elements that spell it. Both loops then step by that number. Sharing it matters because measuring and painting have to agree on where characters begin. If only PaintRun joined pairs, the emoji would be drawn once but would still be given the width of two default glyphs plus two extras.

The shape of the advance list needs care. Its contract is one entry per element of the text, and callers index it alongside the string. ExtTextOutW's dx array is also converted entry by entry into such a list. Returning one entry per code point would be neater to read, but it would shift every index after the first pair, so I keep the length and decide how to split a pair's width between its two entries.

I put the full advance, extra included, on the lead and 0 on the trail. Sum then gives the right total without any change. It also suits a caller that accumulates the list into running totals, as GetTextExtentExPointW is documented to report. The total reaches the full width at the lead and does not grow at the trail, so a width limit admits either both halves or neither. Putting the width on the trail, or halving it, would let a limit cut through the middle of the character.

Take the text 0xD83D, 0xDE00, which is U+1F600, with a default glyph 8 pixels wide, an emoji glyph 16 pixels wide and an extra of 1. Today, if both halves fall back to the default glyph, RunAdvances gives 9 and 9. With the cell at x = 100, PaintRun draws boxes at 100 and 109 and leaves the pen at 118. Afterwards CharAt computes 0x10000 + 0xF400 + 0x200 = 0x1F600, the advances are 17 and 0, and one glyph is drawn at 100 with the pen ending at 117.

PaintRun can't assume that the trail's entry is 0, because the advances may come from the application. With steps of 10 and 6 for the same pair, the pen must still travel 16 pixels. So I add up the entries of all the elements that make up the character. The glyph goes to x = 100 and the pen ends at 116, which is where the present loop leaves it for those steps. The full-width underline and strike-out therefore keep their extent when the caller supplies the steps.

The single-character underline has the same flaw. It compares int(i) with style.underlineFrom and draws over advances[i] only, so for steps of 10 and 6 and an index of 0 it covers 100 to 110. I draw it from x to the end of the whole character, giving 100 to 116. It should apply whichever half the index names. Once the loop steps over the trail, a plain equality test would miss an index that points there and lose the line. A range test handles both, and -1 still matches nothing because it is below every starting index.

The present loop stops at the shorter of text and advances, and that has to hold for pairs too. If the advances end after a lead, reading the trail's advance would run past the vector. I cut the string_view to advances.size() before the loop. substr clamps its count, so a longer advance list does no harm, and CharAt then sees a lead at the end of the text and returns it alone. Lone leads, lone trails and reversed halves all come back as a single element with their own value, so they go to the font as they do now. The tab test works on the code point, and a tab still compares equal.

Callers will notice the difference only for text that contains pairs: widths from RunAdvances change, and so does the opaque background that text output sizes from their sum. DrawTextW's layout converts the character extra itself, so it probably builds its own advances per element. Its pairs would then be painted as one glyph within the room it reserved for both halves. That layout still has to be checked, but it calls PaintRun with a full list, so the painting stays safe.

A test should pin down that a pair's advances are the glyph's advance plus one extra, followed by 0, and that the list is as long as the text. It should also check that a pair between two ordinary letters leaves the second letter at the right pen position, and that caller steps of 10 and 6 move the pen by 16. The underline needs a case for each half of the pair. Finally, a lone lead at the end of the text, and a pair whose second advance is missing, should both behave as a single element.

@@ -1,5 +1,6 @@
 // Runs of text: advances, glyph painting and the lines of underlined and struck-out fonts. Text is
 // blended over the target in the text colour whatever the DC's raster operation, as on the platform.
+// A surrogate pair in the text counts as one character and is painted as one glyph.
 #include "platform/gdi/text_run.h"
 
 #include <cmath>
@@ -19,6 +20,34 @@
     return int(std::lround(v));
 }
 
+// One character of a run: its code point and how many elements of the text spell it.
+struct RunChar {
+    char32_t code = 0;
+    size_t units = 1;
+};
+
+bool IsLeadSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsTrailSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at text[i]. Pairs are joined whatever the size of wchar_t: 0xD83D and
+// 0xDE00 give 0x1F600. A half without its partner stands for itself, one element long.
+RunChar CharAt(std::wstring_view text, size_t i) {
+    RunChar c;
+    c.code = char32_t(text[i]);
+    if (!IsLeadSurrogate(c.code) || i + 1 >= text.size())
+        return c;
+    char32_t trail = char32_t(text[i + 1]);
+    if (IsTrailSurrogate(trail)) {
+        c.code = 0x10000 + ((c.code - 0xD800) << 10) + (trail - 0xDC00);
+        c.units = 2;
+    }
+    return c;
+}
+
 void PaintGlyph(Sink& sink, const Glyph& g, int x, int baseline, uint32_t color, bool mono) {
     std::vector<uint8_t> solid;
     for (int r = 0; r < g.rows; ++r) {
@@ -35,6 +64,20 @@
         // on y 8 and row 12 on the baseline itself.
         sink.BlendSpan(baseline - g.top + r, x + g.left, x + g.left + g.width, row, color);
     }
+}
+
+// How far the pen moves over the character at `first`. Steps given by the application may put a
+// part of it on each half of a pair.
+int CharWidth(const std::vector<int>& advances, size_t first, size_t units) {
+    int width = 0;
+    for (size_t i = first; i < first + units; ++i)
+        width += advances[i];
+    return width;
+}
+
+// Whether a text index names the character at `first`, by either half of a pair.
+bool CoversIndex(size_t first, size_t units, int index) {
+    return index >= int(first) && index < int(first + units);
 }
 
 void PaintLine(Sink& sink, int x0, int x1, int top, int height, uint32_t color) {
@@ -62,8 +105,14 @@
     int extra = DeviceLengthX(dc.state, dc.state.charExtra);
     std::vector<int> advances;
     advances.reserve(text.size());
-    for (wchar_t c : text)
-        advances.push_back(font.Advance(char32_t(c)) + extra);
+    for (size_t i = 0; i < text.size();) {
+        RunChar c = CharAt(text, i);
+        advances.push_back(font.Advance(c.code) + extra);
+        // The list keeps one entry per element of the text: the first half of a pair carries the
+        // whole advance and the second 0, so a running total never stops inside the character.
+        advances.resize(advances.size() + c.units - 1, 0);
+        i += c.units;
+    }
     return advances;
 }
 
@@ -85,16 +134,20 @@
     const FontLines& lines = font.Lines();
     int x = cellOrigin.x;
     // The shorter of text and advances ends the loop, and x is then the pen's end, which the
-    // full-width lines below rely on.
-    for (size_t i = 0; i < text.size() && i < advances.size(); ++i) {
+    // full-width lines below rely on. The text is cut first, so that a pair is joined only when
+    // both halves have an advance.
+    text = text.substr(0, advances.size());
+    for (size_t i = 0; i < text.size();) {
+        RunChar c = CharAt(text, i);
+        int end = x + CharWidth(advances, i, c.units);
         // A skipped glyph or blank tab still moves the pen by its advance.
-        if (style.glyphs && !(style.blankTabs && text[i] == L'\t'))
-            PaintGlyph(sink, font.GlyphOf(char32_t(text[i])), x, baseline, color, mono);
+        if (style.glyphs && !(style.blankTabs && c.code == U'\t'))
+            PaintGlyph(sink, font.GlyphOf(c.code), x, baseline, color, mono);
         // An underlineFrom of -1 equals no index, so no single character is underlined.
-        if (int(i) == style.underlineFrom)
-            PaintLine(sink, x, x + advances[i], cellOrigin.y + lines.underlineTop, lines.underlineHeight,
-                      color);
-        x += advances[i];
+        if (CoversIndex(i, c.units, style.underlineFrom))
+            PaintLine(sink, x, end, cellOrigin.y + lines.underlineTop, lines.underlineHeight, color);
+        x = end;
+        i += c.units;
     }
     if (style.underline)
         PaintLine(sink, cellOrigin.x, x, cellOrigin.y + lines.underlineTop, lines.underlineHeight, color);
